In the users window, saving a changed user empties the edits, but the window still remembers which row was loaded. If someone then types a new person's details and presses the save button instead of the add button, the user just saved is silently overwritten.

The reverse also happens. Deleting the loaded user, or showing the window again, leaves that user's texts in the edits although they can no longer be saved.

The edits and the loaded row should be given up together. Texts typed with no user loaded should survive a delete or a reshow.

FLoadedRow is what ties the texts in the edits to a row of the table, so a save is only right while both describe the same user. The present code lets them drift apart. ClearEdits empties Edit1, Edit2 and Edit3 but does not touch FLoadedRow. The comment in ToolButton2Click even says that a successful save empties the edits but keeps the bookmark, and it relies on the test for an empty name to stop a second save. That test only helps while the name box stays empty.

Take a user stored as `old` with telephone `100`, loaded by a double click and saved with telephone `200`. The edits are now empty and FLoadedRow still names that row. The next person to enter is `new` with telephone `300`, and the save button is pressed by mistake. Under the present guard, texts[0] is `new`, FLoadedRow is not empty and BookmarkValid accepts it, so no message appears. The save goes on with the old row, and unless another row already has the name, `old` with `200` becomes `new` with `300`. With the bookmark dropped by ClearEdits, FLoadedRow.isEmpty() is true for the same input. The window then asks for a double click and writes nothing.

The opposite mismatch appears in two places. ShowAllUsers clears FLoadedRow but leaves the texts, so showing the window again can present a user who looks loaded but cannot be saved. ToolButton3Click deletes the current row and does nothing about the edits. If `old` with `100` is loaded and that row is deleted, the edits keep `old` and `100`. A save is then refused because BookmarkValid fails, while adding would probably put the deleted user straight back. After the change the edits are empty as soon as the delete succeeds.

I put the clearing of FLoadedRow into ClearEdits rather than at the end of ToolButton2Click. Emptying the edits always means that the loaded user is no longer being worked on, whoever asks for it. A line in the save handler alone would fix the first example but leave any other caller of ClearEdits with the same stale bookmark. The order inside the save is safe as long as ClearEdits runs only after the row is posted, since the bookmark is needed until then to find the row and to check for a duplicate name.

ShowAllUsers and the delete must not clear the edits unconditionally, though. Someone may have typed half of a new user before deleting another row or leaving the window, and those texts belong to no row. So ShowAllUsers calls ClearEdits only when FLoadedRow is not empty. The delete also requires that BookmarkValid now rejects the bookmark. The isEmpty test comes first there, because an empty bookmark means that nothing is loaded, not that the loaded row has gone. When a different row is deleted, the loaded one is still valid and its texts stay.

For the delete I ask BookmarkValid afterwards instead of comparing bookmarks beforehand. A bookmark is valid until its row is deleted, so the answer after Delete is exactly the one needed, and the save guard already depends on the same call. The check stands after the try block, and the catch block returns early. A failed delete therefore shows its message and leaves both the edits and the bookmark alone, and an exception from the new check is not reported as a failed delete.

I keep BookmarkValid in the save guard even though the delete handler now drops the bookmark of a deleted row. It costs little and protects GotoBookmark if the row disappears in some other way. The message for a refused save does not change, so after deleting the loaded user the save button gives the same answer as before, now already because of the empty name.

A test should load and save a user, type another name, press save again and check that the first row is unchanged. It should also delete the loaded row and find the edits empty, then delete a different row and find them still filled. Finally, it should type texts with nothing loaded and check that they survive both a delete and a call of FormShow, while a loaded user's texts do not survive FormShow.

@@ -3,8 +3,10 @@
  * query, ADOQuery1, feeds the grid and also makes the changes: adding narrows it for a moment to
  * the typed name, and ShowAllUsers then restores the full list. Changing a user takes two steps: a
  * double click copies a row into the edits and keeps its bookmark in FLoadedRow, and the save
- * returns to that bookmark. ShowAllUsers drops the bookmark, so a row must be loaded again after
- * it. Renaming the logged-in user also updates Form2's CurrentUser and Form1's status bar.
+ * returns to that bookmark. The bookmark and the texts of a loaded row are given up together: when
+ * the edits are cleared, when ShowAllUsers reads the list again and when the loaded row is
+ * deleted. A row must be loaded again after that before it can be saved. Renaming the logged-in
+ * user also updates Form2's CurrentUser and Form1's status bar.
  */
 #include "Unit6.h"
 
@@ -146,11 +148,13 @@
 
 void TForm6::FormShow(TObject*) { ShowAllUsers(); }
 
-// The bookmark belongs to the old result, so it is dropped with it; a save then asks for a new
-// double click instead of using a stale position.
+// The bookmark belongs to the old result, so a loaded row is given up with it, texts included; a
+// save then asks for a new double click instead of using a stale position. Texts typed while no
+// row is loaded belong to no result and stay.
 void TForm6::ShowAllUsers()
 {
-    FLoadedRow.clear();
+    if (!FLoadedRow.isEmpty())
+        ClearEdits();
     Reopen(ADOQuery1, AllUsers);
     ADOQuery1->Last();
 }
@@ -179,8 +183,11 @@
     Edit1->SetFocus();
 }
 
+// Empty edits no longer show the loaded row, so its bookmark goes too. Otherwise the next texts
+// typed could be saved over that row.
 void TForm6::ClearEdits()
 {
+    FLoadedRow.clear();
     Edit1->Clear();
     Edit2->Clear();
     Edit3->Clear();
@@ -233,9 +240,9 @@
 void TForm6::ToolButton2Click(TObject*)
 {
     const std::vector<String> texts = EditTexts();
-    // BookmarkValid covers a loaded row that has gone since, as deleting does not clear
-    // FLoadedRow. The test for an empty name also stops a second save straight after a successful
-    // one, which empties the edits but keeps the bookmark.
+    // A successful save ends with ClearEdits, which drops the bookmark, so a new name typed after
+    // it is refused here instead of being written over the row just saved. BookmarkValid is a
+    // further guard, as GotoBookmark below needs a row that still exists.
     if (texts[0].isEmpty() || FLoadedRow.isEmpty() || !ADOQuery1->BookmarkValid(FLoadedRow)) {
         ShowGreeting(QStringLiteral(u"你需要双击一个用户进行修改,然后再保存."));
         return;
@@ -310,7 +317,12 @@
         // ShowMessage uses the application title as its caption, so the title is set first.
         Application->SetTitle(Greeting);
         ShowMessage(QStringLiteral(u"很抱谦!你可能需要返回重新打开,就可以删除了"));
-    }
+        return;
+    }
+    // When the deleted row was the loaded one, its texts leave the edits with it. An empty
+    // bookmark means that no row is loaded; texts typed for a new user then stay.
+    if (!FLoadedRow.isEmpty() && !ADOQuery1->BookmarkValid(FLoadedRow))
+        ClearEdits();
 }
 
 void TForm6::ToolButton4Click(TObject*) { Close(); }
